When every mixer channel is busy, a new sound is dropped, even if it is looping music. A lost short effect is hardly noticed, but dropped music stays silent until something plays it again. A looping sound should then cut off the play-once sound that started longest ago and take its place. Play-once sounds are still dropped when all channels are busy, and running loops are not interrupted.

StartOn looks for the first channel where Mix_Playing is false and returns -1 when it finds none. It applies this rule without looking at loops, so a burst of short effects that fills all 32 channels (kChannels) also blocks a loop that starts at that moment. The two losses are not equal. A dropped effect would have ended soon anyway, whereas a dropped loop leaves its player silent for as long as the game expects music, because StartOn does not retry.

The loop therefore needs a channel, and the cheapest one to give up is the channel of a play-once sound. Among those I take the one that started longest ago, since it has probably played most of its length. SDL2_mixer already records start times and can answer this through Mix_GroupOldest, provided that the channels carry tags. If StartOn tags each channel when a sound starts, no start times have to be kept in the class. Reserving a few channels for loops would also work, but it would leave fewer channels for effects even when no music is waiting. The tag depends on loops alone, so a player's main clip that plays once can be cut off just like a one-shot.

Suppose all 32 channels are busy, channel 0 holds a loop and the other 31 hold play-once sounds, of which the one on channel 5 started first. Today a call with loops equal to -1 leaves ch at -1 and nothing starts. With the change, Mix_GroupOldest returns 5, that sound is halted, the loop starts there and StartOn returns 5. A call with loops equal to 0 in the same situation returns -1 both before and after. If all 32 channels hold loops, no channel carries the play-once tag, so Mix_GroupOldest returns -1 and the new loop is dropped as it is now.

The order of the steps matters. StartOn sets the volume before it calls Mix_PlayChannel, so the old sound has to be halted first, or it could be heard briefly at the new loop's volume. The channel is picked only after the chunk has been checked for null, so a clip that cannot be decoded does not cost another sound its channel. channelOwner_ is overwritten with the new player as for any start, so a check of the old player's ownership fails when the two players differ. The tag is rewritten on each successful start, because channels are reused for both kinds of sound.

A test should fill the channels with long play-once sounds, start a loop, and check through Mix_Playing and Mix_GetChunk that one channel now plays a different chunk. It should also check that one more one-shot changes no channel, and that a new loop displaces nothing when loops occupy all 32 channels. Start times are probably only as fine as SDL's millisecond ticks, so a test of which sound is the oldest has to leave a short gap between the starts.

@@ -25,6 +25,24 @@
 namespace {
 constexpr int kChannels = 32;
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Mixer group tags: each channel is tagged with the kind of sound last started on it, so that
+// Mix_GroupOldest can search one kind alone.
+constexpr int kPlayOnceTag = 1;
+constexpr int kLoopTag = 2;
+
+// Returns a silent channel for a new sound, or -1 when the sound has to be dropped. With every
+// channel busy, a loop takes over the play-once sound that started longest ago: that one would
+// have ended by itself, while music that is dropped stays missing.
+int PickChannel(bool loop) {
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  if (!loop) return -1;
+  int oldest = Mix_GroupOldest(kPlayOnceTag);
+  // Halted here, before the caller sets the loop's volume, so the old sound is not heard at it.
+  if (oldest >= 0) Mix_HaltChannel(oldest);
+  return oldest;
+}
 
 #ifdef __linux__
 void NoAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -190,15 +208,12 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return -1;
   // Pick the channel ourselves so its volume is set before the first sample plays.
-  int ch = -1;
-  for (int c = 0; c < static_cast<int>(channelOwner_.size()); ++c)
-    if (!Mix_Playing(c)) {
-      ch = c;
-      break;
-    }
-  if (ch < 0) return -1;  // every channel busy: drop this sound
+  const bool loop = loops < 0;
+  int ch = PickChannel(loop);
+  if (ch < 0) return -1;  // every channel busy and none to take over: drop this sound
   Mix_Volume(ch, MixVolume(volume));
   if (Mix_PlayChannel(ch, chunk, loops) < 0) return -1;
+  Mix_GroupChannel(ch, loop ? kLoopTag : kPlayOnceTag);
   channelOwner_[static_cast<size_t>(ch)] = player;
   return ch;
 }
